The keyring test stores one external-source password and never checks that deleting its event spares the other secrets. A deletion that wiped too much would pass unnoticed. The test should show that deleting an event removes that event's password and leaves another event's password and the cloud token in place.

The test stores a password for the event "gala", deletes that event and expects its credential item to be gone. The next step is logoutAsync, followed by a wait until the access token item is absent. Both checks only ask whether something has disappeared. If deleteEventAsync removed every item of the service, the read for "gala" would still answer std::nullopt, and the wait after logout would succeed at once because the token was already gone.

To close that gap, a second secret has to be present while the first one is removed. I add a source for "gala-2" before the deletion and read its item again afterwards. The code deliberately begins with "gala", so a removal that matched item names by prefix would be caught as well. A separate test would need the same setup again, and this run already builds up its state step by step, so I extend it. I read the items directly through keyring, as the existing check for "gala" does.

The test's comment says that the database file is searched after each secret is set, so the new password gets the same search. The comment also counts two secrets and one event, which has to become three secrets and two events. The second event is deleted before logout, so its password does not stay behind in the real keyring after a complete run. That also gives the right moment to check that the token outlives both deletions: it is read just before logoutAsync, so the wait that follows really observes the logout removing it.

Suppose deleting "gala" also cleared the item for "gala-2". Today the test has no such item and passes; with the new check, the read answers std::nullopt where "other-secret" is expected, and the test fails. If a deletion took the token, the new read before logout would answer std::nullopt instead of token. With removal by exact item, which I expect the program to do, the checks hold and no production code has to change.

@@ -14,9 +14,10 @@
 using namespace halvex::test;
 using halvex::fakes::FakeCloudService;
 
-// Follows two secrets through the real Secret Service in one continuous run: sign in to a fake
-// cloud, drop the controller, build it again on the same database, add an external source, delete
-// its event and log out. After each secret is set, the raw database file is searched to show that
+// Follows three secrets through the real Secret Service in one continuous run: sign in to a fake
+// cloud, drop the controller, build it again on the same database, add two external sources, delete
+// their events one after the other and log out. Each deletion must leave the remaining secrets
+// alone. After each secret is set, the raw database file is searched to show that
 // it is not there. The steps build on each other, so their order matters.
 TEST(SecretService, SecretsLiveInTheKeyringOnly)
 {
@@ -52,9 +53,21 @@
                                      QStringLiteral("https://s.example/x")));
     EXPECT_EQ((*await(settings.getExternalSource(QStringLiteral("gala"))))["password"], "ext-secret");
     EXPECT_FALSE(fileBytes(db->path()).contains("ext-secret"));
+    // The second code starts with the first, so a removal by prefix would be noticed too.
+    const QString otherEvent = QStringLiteral("gala-2");
+    const QString otherSecret = QStringLiteral("other-secret");
+    const QString otherItem = PhotoSettings::externalSourceCredentialItem(otherEvent);
+    await(settings.setExternalSource(otherEvent, true, otherSecret, cloud.baseUrl()));
+    EXPECT_EQ(await(keyring->read(otherItem)), otherSecret);
+    EXPECT_FALSE(fileBytes(db->path()).contains(otherSecret.toUtf8()));
     auto events = await(EventsController::create(api.get(), db, dir));
     await(events->deleteEventAsync(QStringLiteral("gala")));
     EXPECT_EQ(await(keyring->read(PhotoSettings::externalSourceCredentialItem(QStringLiteral("gala")))), std::nullopt);
+    EXPECT_EQ(await(keyring->read(otherItem)), otherSecret);
+    await(events->deleteEventAsync(otherEvent));
+    EXPECT_EQ(await(keyring->read(otherItem)), std::nullopt);
+    // The token goes with the session, not with an event.
+    EXPECT_EQ(await(keyring->read(PelloraApiController::accessTokenItem)), token);
 
     await(api->logoutAsync());
     ASSERT_TRUE(waitUntil([&] { return !await(keyring->read(PelloraApiController::accessTokenItem)).has_value(); }));
